The regression tests for the project reader and the analysis importer check too little of what both readers promise. A refusal passes as soon as its message begins with "Line ", and the saved inputs are read only into empty models, so damage to an already open model would go unnoticed. The importer's warnings are not checked, and broken UTF-8 is not tried in the quake file name. Hold both readers to their documented behaviour on refusal and on success when the target model already has content, and cover project texts that end early.

The saved fuzz inputs are the cheapest place to catch a reader that regresses, but the checks on them are thin. When `ProjectFile::read` refuses an input, `savedInputs` only asks whether the error starts with "Line " and then returns. `savedAnalysisInputs` does the same for `AnalysisReader::read`. The declarations of both readers promise more: the message has the form "Line <n>: <why>", and a refused read leaves the target model untouched.

The second promise matters to a user who has a project open and picks a bad file. The present tests cannot notice a violation on the saved inputs, because each of them reads into a newly constructed `ProjectData` and never looks at it again after a refusal. A reader that filled half of the target before failing would pass every row.

The same blind spot exists on success. The readers promise a fresh model, so nothing of the previous content may remain. If a reader appended members to the target's list and did not replace it, the saved inputs would still pass today, since the target's list is always empty at the start.

I want one helper that performs a read in the harder setting, and both saved-input tests should use it. `readOverOldModel` starts from a model with a different grid, a spring type labelled OLD, one member and a quake file name. It reads the content over that model and also into an empty one, and both reads must agree on acceptance. A refusal must give the same well-formed message both times and leave the old model's text unchanged, while a success must give the same project text both times.

I compare models through `projectText`, as the tests already do. A field-by-field comparison of `ProjectData` would need its own list of members and would have to be maintained with the struct. The limit is that a value which the project text does not carry is not compared, and I accept that here because the text is what these tests already use as the measure of sameness.

The message check becomes `namesLine`. Take a refusal whose message is just "Line ". Under the present check it passes, because `startsWith` is satisfied. Under `namesLine` it fails, because there is no ": " to end a line number. "Line 0: bad" also passes today and fails afterwards, because the number must be at least 1, whereas "Line 6: the grid line" followed by a reason passes both. I do not set an upper bound on the number, since a reader may reasonably report the end of the text as one line past the last, and the promise does not settle that.

The two readers have different signatures: the importer takes a fourth parameter for warnings. The helper therefore takes a `std::function` with the three parameters they share. `ProjectFile::read` converts to it directly, and the importer is wrapped in a lambda that passes its own `warnings` list. That also closes another gap, because the importer's warnings are documented as "Line <n>: <what>" and the test currently omits the argument altogether. They can go through `namesLine` as well.

Assertions inside helpers need some care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` before it continues with a model that may be meaningless. The helper reports acceptance through a reference parameter, because a function that uses these macros has to return void.

The existing round trip moves into `checkReopens`: write, read back, write again, and require identical text. `savedInputs` keeps exactly that check. The importer test can apply it to the reopened project too, since that model has just come from the project reader and should satisfy the property already demanded of the saved inputs. I do not demand that an imported model's first project text equals the reopened model's text, because that is a stronger claim than the present test makes and I have not established it.

Texts that end early deserve cases of their own, since an interrupted copy produces them and they reach every record boundary. I build a small project by hand and cut it after each line and in the middle of each line. For a line holding "0", a tab and "5", the newline is three characters after the start, so the middle cut is at 3 / 2 = 1 and the text ends with "0". The other row ends with the whole line and its newline. Today neither text is tried, and with the new rows each must be refused properly or survive the round trip.

I do not predict which cuts are refused. A cut in the final field can leave a shorter but valid value, and the right result is then a stable project. To keep the rows from being meaningless, the data function first verifies that the uncut text is accepted. Using a hand-built project and not the saved files keeps the cost small, because cutting a large saved input at every line would mean reading it again and again.

The encoding tests have an uneven spot. The byte order mark is tried in a member type label and in the quake file name, but broken UTF-8 is tried only in a grid line and a label, although the comment says such bytes are refused wherever a text holds them. With the quake file name set to "QKE", I can replace it with each broken sequence. For the bytes "5\xCF" there is no check on that field at present, and afterwards the read must fail with the number of the line that holds the name.

For that field I check the line number and not the full wording. The two existing messages name their field, as in "the member type label", but the name used for the quake file is not something I can derive from these tests. Guessing it would pin a phrase and not a behaviour. The two existing exact comparisons stay as they are.

The refusals built by hand can check the untouched target as well. The broken UTF-8 cases read over the old model and compare its text afterwards. The byte order mark test already reuses a filled `read`, so after the refused grid line it only has to confirm that `read` still gives `saved`. Generating analysis text is written out twice at present, so one `analysisText` function can serve both tests, and the checks for the NODES and EQUAKE records keep their strength.

@@ -1,7 +1,8 @@
 // Inputs that once broke the project reader (found by fuzzing, kept in
 // tests/data/fuzz) and the properties they broke: a project is either refused
-// with a line number and a reason, or it saves to a text that reopens to the
-// very same project, and a complete one generates.
+// with a line number and a reason, and the model it was read into stays as it
+// was, or it saves to a text that reopens to the very same project, and a
+// complete one generates.
 
 #include "analysisreader.h"
 #include "analysiswriter.h"
@@ -15,11 +16,13 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Data-driven regression tests for the project reader, the analysis writer and the analysis
-// importer. The saved inputs are read from the fuzz folders, and the encoding cases are built by
-// hand.
+// importer. The saved inputs are read from the fuzz folders, and the encoding cases and the texts
+// cut short are built by hand.
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void textsKeepByteOrderMark();
     void brokenUtf8InText_data();
     void brokenUtf8InText();
+    void projectsCutShort_data();
+    void projectsCutShort();
     void savedAnalysisInputs_data();
     void savedAnalysisInputs();
 
@@ -39,6 +44,26 @@
     // rather than ProjectData objects, so a round trip counts as stable only when the text matches
     // byte for byte.
     static QByteArray projectText(const ProjectData &data);
+    // The analysis input file of a model, as bytes.
+    static QByteArray analysisText(const ProjectData &data);
+
+    // What the project reader and the importer have in common.
+    using Reader = std::function<bool(const QByteArray &content, ProjectData &out, QString *error)>;
+
+    // A model with something in it, for the readers to leave alone or to replace whole.
+    static ProjectData oldModel();
+    // True for "Line <n>: <why>" with n from 1 and a reason that is not blank.
+    static bool namesLine(const QString &message);
+
+    // The helpers below check with QVERIFY and QCOMPARE, which return only from the helper: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Reads content over the old model and into an empty one. Refused, both give the same
+    // line-numbered error and the old model is untouched; accepted, nothing of it is left.
+    static void readOverOldModel(const Reader &read, const QByteArray &content, ProjectData &data,
+                                 bool &accepted);
+    // The project's text reopens to a project that saves as the same text.
+    static void checkReopens(const ProjectData &data);
 };
 
 QByteArray tst_FuzzRegressions::projectText(const ProjectData &data)
@@ -50,6 +75,76 @@
     // empty.
     out.flush();
     return bytes;
+}
+
+QByteArray tst_FuzzRegressions::analysisText(const ProjectData &data)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes);
+    AnalysisWriter::write(out, data);
+    out.flush();
+    return bytes;
+}
+
+ProjectData tst_FuzzRegressions::oldModel()
+{
+    ProjectData data;
+    data.XLines = QStringList{QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("12")};
+    data.YLines = QStringList{QStringLiteral("0"), QStringLiteral("4")};
+    TestModels::addType(data, Member::SPRING, QStringLiteral("OLD"));
+    // The left column: node 4 is the first of the upper row.
+    BarData bar;
+    bar.id = 1;
+    bar.mTypeId = 1;
+    bar.source = 1;
+    bar.dest = 4;
+    data.bars.append(bar);
+    data.quakeFile = QStringLiteral("old.txt");
+    ModelCore::rebuildDerived(data);
+    return data;
+}
+
+bool tst_FuzzRegressions::namesLine(const QString &message)
+{
+    const QString prefix = QStringLiteral("Line ");
+    const auto colon = message.indexOf(QLatin1String(": "));
+    if (!message.startsWith(prefix) || colon < 0)
+        return false;
+    bool isNumber = false;
+    const int line = message.mid(prefix.size(), colon - prefix.size()).toInt(&isNumber);
+    return isNumber && line >= 1 && !message.mid(colon + 2).trimmed().isEmpty();
+}
+
+void tst_FuzzRegressions::readOverOldModel(const Reader &read, const QByteArray &content,
+                                           ProjectData &data, bool &accepted)
+{
+    accepted = false;
+    data = oldModel();
+    const QByteArray before = projectText(data);
+    ProjectData fresh;
+    QString error, freshError;
+    const bool readOver = read(content, data, &error);
+    const bool readFresh = read(content, fresh, &freshError);
+    QCOMPARE(readOver, readFresh);
+    if (!readOver) {
+        QVERIFY2(namesLine(error), qPrintable(error));
+        QCOMPARE(error, freshError);
+        QCOMPARE(projectText(data), before);
+        return;
+    }
+    QCOMPARE(projectText(data), projectText(fresh));
+    accepted = true;
+}
+
+void tst_FuzzRegressions::checkReopens(const ProjectData &data)
+{
+    // The text is written, read back and written again, and both texts must be identical, so the
+    // first save is already a fixed point of read and write.
+    const QByteArray first = projectText(data);
+    ProjectData again;
+    QString error;
+    QVERIFY2(ProjectFile::read(first, again, &error), qPrintable(error));
+    QCOMPARE(projectText(again), first);
 }
 
 void tst_FuzzRegressions::savedInputs_data()
@@ -70,29 +165,21 @@
     QFETCH(QString, fileName);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-
-    ProjectData data;
-    QString error;
-    // A refused input is acceptable only if the error names a line, starting with "Line ".
-    if (!ProjectFile::read(content, data, &error)) {
-        QVERIFY2(error.startsWith(QLatin1String("Line ")), qPrintable(error));
-        return;
-    }
-    // The text is written, read back and written again, and both texts must be identical, so the
-    // first save is already a fixed point of read and write.
-    const QByteArray first = projectText(data);
-    ProjectData again;
-    QVERIFY2(ProjectFile::read(first, again, &error), qPrintable(error));
-    QCOMPARE(projectText(again), first);
+
+    ProjectData data;
+    bool accepted = false;
+    readOverOldModel(ProjectFile::read, file.readAll(), data, accepted);
+    // A properly refused input has nothing more to show.
+    if (QTest::currentTestFailed() || !accepted)
+        return;
+    checkReopens(data);
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty completeness message marks a complete project. Only then must generation produce
     // both a NODES and an EQUAKE record, each at the start of a line and followed by a tab.
     if (ModelCore::completenessMessage(data).isEmpty()) {
-        QByteArray analysis;
-        QTextStream out(&analysis);
-        AnalysisWriter::write(out, data);
-        out.flush();
+        const QByteArray analysis = analysisText(data);
         QVERIFY(analysis.contains("\nNODES\t"));
         QVERIFY(analysis.contains("\nEQUAKE\t"));
     }
@@ -136,6 +223,8 @@
     withMark.replace("\n0\t5\n", "\n0\t" + text.toUtf8() + "\n");
     QVERIFY(!ProjectFile::read(withMark, read, &error));
     QVERIFY2(error.startsWith("Line 6: the grid line \""), qPrintable(error));
+    // The refusal leaves the model that was read before as it was.
+    QCOMPARE(projectText(read), saved);
 }
 
 void tst_FuzzRegressions::brokenUtf8InText_data()
@@ -156,11 +245,13 @@
     data.XLines = QStringList{QStringLiteral("0"), QStringLiteral("777")};
     data.YLines = QStringList{QStringLiteral("0"), QStringLiteral("3")};
     TestModels::addType(data, Member::FRAME, QStringLiteral("LBL"));
+    data.quakeFile = QStringLiteral("QKE");
     ModelCore::rebuildDerived(data);
     const QByteArray saved = projectText(data);
-
-    // "777" and "LBL" are chosen to be unique in the saved text, which the count check below
-    // confirms, so each replacement hits exactly one field.
+    const QByteArray before = projectText(oldModel());
+
+    // "777", "LBL" and "QKE" are chosen to be unique in the saved text, which the count checks
+    // below confirm, so each replacement hits exactly one field.
     const std::pair<const char *, const char *> places[] = {
             {"\t777\n", "the grid line"}, {"\tLBL\n", "the member type label"}};
     for (const auto &[text, name] : places) {
@@ -170,11 +261,62 @@
         // The tab and newline are put back, so only the field's bytes change and the line number
         // stays valid.
         content.replace(text, "\t" + bytes + "\n");
-        ProjectData read;
+        ProjectData read = oldModel();
         QString error;
         QVERIFY(!ProjectFile::read(content, read, &error));
         QCOMPARE(error, QStringLiteral("Line %1: %2 is not valid UTF-8").arg(line).arg(name));
+        QCOMPARE(projectText(read), before);
     }
+
+    // The quake file name is refused at its line too; the wording is left to the reader.
+    QCOMPARE(saved.count("QKE"), 1);
+    const int quakeLine = int(saved.left(saved.indexOf("QKE")).count('\n')) + 1;
+    QByteArray brokenQuake = saved;
+    brokenQuake.replace("QKE", bytes);
+    ProjectData target = oldModel();
+    QString quakeError;
+    QVERIFY(!ProjectFile::read(brokenQuake, target, &quakeError));
+    QVERIFY2(quakeError.startsWith(QStringLiteral("Line %1: ").arg(quakeLine)), qPrintable(quakeError));
+    QCOMPARE(projectText(target), before);
+}
+
+void tst_FuzzRegressions::projectsCutShort_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    ProjectData data;
+    data.XLines = QStringList{QStringLiteral("0"), QStringLiteral("5")};
+    data.YLines = QStringList{QStringLiteral("0"), QStringLiteral("3")};
+    TestModels::addType(data, Member::FRAME, QStringLiteral("COLUMN"));
+    data.quakeFile = QStringLiteral("quake.txt");
+    ModelCore::rebuildDerived(data);
+    const QByteArray saved = projectText(data);
+    // The whole text is a project, so whatever is wrong with a row comes from its cut.
+    ProjectData whole;
+    QString error;
+    QVERIFY2(ProjectFile::read(saved, whole, &error), qPrintable(error));
+
+    int line = 0;
+    for (qsizetype start = 0; start < saved.size();) {
+        qsizetype end = saved.indexOf('\n', start);
+        if (end < 0)
+            end = saved.size();
+        ++line;
+        QTest::addRow("inside line %d", line) << saved.left(start + (end - start) / 2);
+        QTest::addRow("after line %d", line) << saved.left(end + 1);
+        start = end + 1;
+    }
+}
+
+// A text that ends early is refused like any other, or what is left of it is a project.
+void tst_FuzzRegressions::projectsCutShort()
+{
+    QFETCH(QByteArray, content);
+    ProjectData data;
+    bool accepted = false;
+    readOverOldModel(ProjectFile::read, content, data, accepted);
+    if (QTest::currentTestFailed() || !accepted)
+        return;
+    checkReopens(data);
 }
 
 void tst_FuzzRegressions::savedAnalysisInputs_data()
@@ -194,30 +336,33 @@
     QFETCH(QString, fileName);
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    ProjectData data;
-    QString error;
+    QStringList warnings;
+    const Reader importer = [&warnings](const QByteArray &content, ProjectData &out, QString *why) {
+        return AnalysisReader::read(content, out, why, &warnings);
+    };
+    ProjectData data;
+    bool accepted = false;
     // The importer obeys the same rule as the project reader: it either refuses with a
     // line-numbered error or produces a model.
-    if (!AnalysisReader::read(file.readAll(), data, &error)) {
-        QVERIFY2(error.startsWith(QLatin1String("Line ")), qPrintable(error));
-        return;
-    }
+    readOverOldModel(importer, file.readAll(), data, accepted);
+    if (QTest::currentTestFailed() || !accepted)
+        return;
+    // What it took although Generate writes it otherwise is told with its line as well.
+    for (const QString &warning : std::as_const(warnings))
+        QVERIFY2(namesLine(warning), qPrintable(warning));
     ProjectData reopened;
+    QString error;
     // An imported model must also save as a project text that the project reader accepts.
     QVERIFY2(ProjectFile::read(projectText(data), reopened, &error), qPrintable(error));
-    const auto generate = [](const ProjectData &d) {
-        QByteArray bytes;
-        QTextStream out(&bytes);
-        AnalysisWriter::write(out, d);
-        out.flush();
-        return bytes;
-    };
-    const QByteArray first = generate(data);
+    checkReopens(reopened);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = analysisText(data);
     ProjectData again;
     // The generated analysis text is imported again and regenerated, and the second output must
     // equal the first.
     QVERIFY2(AnalysisReader::read(first, again, &error), qPrintable(error));
-    QCOMPARE(generate(again), first);
+    QCOMPARE(analysisText(again), first);
 }
 
 // No widgets are created, so the test runs without a GUI application.
